The table-driven AVI tests repeat set-up work that no check looks at. The animation helper rebuilds the same header and colour table for every frame. The core read and write tables copy the scripted companion twice per case, and the write table also copies the whole two-frame video per case. The comparison of core and export output copies the recorded output only to clear it, and it leaves the export's stream settings behind, where they could stand in for the core's. Cut this repeated work, keep every check and expected value, and make the comparison see only what the core itself sent.

The cost in these tests sits in what runs once per table row or once per frame, so that is where I look. No single piece is large. Still, the same bytes are built or copied again and again, and each new row adds to that. I want the per-row work to be what the row actually tests, with every expected value left as it is.

The animation helper calls makeDib inside its frame loop, although width, height and depth are the same for all frames. Only the fill value depends on i. For animation(2, 4, 8), each block has a 40-byte header, a 1024-byte table and two rows of 4 bytes, which makes 1072 bytes. Of those, 1064 are identical in both frames, yet the colour table is computed twice. I build the block once before the loop, keep an iterator to its first pixel, and refill just the pixels for each frame. addFrame takes its vector by value, so each stored frame still owns its bytes, and refilling the local block cannot reach a frame stored earlier. Frame 0 still holds 0x11 and frame 1 still holds 0x22.

The write-failure table holds the video by value in Call, and each row starts with Call c = two. That copies both frames with their palettes and pixels, although only two rows touch the video: one empties it and one blanks the second picture. I make the member a pointer to a const Animation and prepare the two variants, none and broken, before the table. Twelve rows then cost one copy, the one that makes broken, instead of twelve. The const pointer also means that a row cannot change the video for the row after it. Options and request stay by value, because they are small and several rows do change them.

Both core tables save the companion with a copy and restore it with a second copy. The saved value is not needed after the restore, so a move does the same job. The saved object can then no longer be const. In the read table, the count of closed files has to be taken from intact.closes before the move, and the present order already does that. I considered resetting to a fresh FakeCompanion instead, but the read table runs with five frames and frame 3 missing, and a reset would lose that script. Saving and moving back suits both tables without repeating any set-up.

The comparison of the export with the core has the same waste and also a weakness in what it proves. It copies the whole companion into byExport and then clears only positions and written. params, initHeader and compress keep the export's values while the core runs. Suppose the core wrote its frames but never started the stream. fake.compress would still be the export's value and fake.initHeader the export's header, so those comparisons would match the export against itself.

I replace the copy and the clearing with std::exchange, which moves the export's record into byExport and leaves a new FakeCompanion in its place. This test does not script the companion in the loop, so the fresh one should answer exactly as before. The fixture hands out the address of fake, and that address does not change when its contents are replaced. In the fresh object compress starts at -1. In the case imagined above, the comparison would then set -1 against the export's value and fail, as it should.

A fresh companion also starts with an empty initHeader, and the later std::equal reads 16 bytes from it. If the core never supplied a header, that read would run past the end instead of reporting a failure. I therefore assert that the header has at least 16 bytes straight after the core's write succeeds. A DIB header is 40 bytes, so the assertion should hold whenever the stream is started.

The check of the frames read back builds its expected bytes from fake.dib for every frame, and it also copies the picture's pixels and the expected bytes into tuples just to compare them. The expected bytes differ only in the first one, so I build them once and set bits[0] per frame. For the four frames, that byte is 0, 1, 2 and 4. The palette size becomes a second EXPECT_EQ beside the pixel comparison. Both still name the frame index on failure, and a mismatch now shows directly which of the two is wrong.

I leave the conversion from the editor's images to pictures alone. The comparison calls it once per row, and only the two 8-bit rows have the same images, so there is little to share there.

The existing checks pin the behaviour. Each row expects the same result as now, and the seven closes in the read table still add up. The new header-size assertion covers the one assumption that the fresh companion introduces.

@@ -60,9 +60,12 @@
     // 0x11 * (i + 1); exported with `work` done in "AVI Export" (105).
     void animation(int frames, int32_t width, uint16_t bits) {
         editor.images.clear();
+        // Header and colour table are the same in every frame: made once,
+        // only the pixels filled again.
+        std::vector<uint8_t> dib = makeDib(width, 2, bits);
+        const auto pixels = dib.begin() + 40 + 4 * (bits <= 8 ? 1 << bits : 0);
         for (int i = 0; i < frames; ++i) {
-            std::vector<uint8_t> dib = makeDib(width, 2, bits);
-            std::fill(dib.begin() + 40 + 4 * (bits <= 8 ? 1 << bits : 0), dib.end(), uint8_t(0x11 * (i + 1)));
+            std::fill(pixels, dib.end(), uint8_t(0x11 * (i + 1)));
             editor.addFrame(dib);
         }
         editor.imageWidth = uint16_t(width), editor.imageHeight = 2;
@@ -301,9 +304,11 @@
         EXPECT_EQ(fake.positions, positions);
         const int first = (bits == 4 ? 1 : 0x11) * (second + 1);  // frame i is 0x11 * (i + 1), widened from 4 bits its nibble
         EXPECT_EQ(std::pair(int(fake.written[1][0]), +fake.params.deepFrames), std::pair(first, bits == 24 ? 1 : 0));
-        const FakeCompanion byExport = fake;
-        fake.positions.clear(), fake.written.clear();
+        // The export's record moved out whole; the core writes to a fresh
+        // companion, so nothing the export gave can pass for the core's.
+        const FakeCompanion byExport = std::exchange(fake, FakeCompanion{});
         ASSERT_EQ(vc::writeAvi(companion, editorsVideo(), path("core.avi").c_str(), {.ticks = ticks, .wave = {}}, request), vc::Result::ok);
+        ASSERT_GE(fake.initHeader.size(), size_t(16));  // compared below
         EXPECT_EQ(std::tie(fake.positions, fake.written, fake.compress), std::tie(byExport.positions, byExport.written, byExport.compress));
         // Copied out of the packed record before they are compared.
         EXPECT_EQ(std::tuple(+fake.params.rate, uint32_t(fake.params.imageBytes), +fake.params.deepFrames),
@@ -517,10 +522,12 @@
     EXPECT_EQ(std::tuple(video.frames.size(), video.rateNumerator, video.rateDenominator, video.frames[0].delay, video.screenWidth),
               std::tuple(size_t(4), 10u, 1u, 10u, 4));
     const uint8_t numbers[] = {0, 1, 2, 4};  // the first pixel of each frame the companion gives
+    std::vector<uint8_t> bits(fake.dib.begin() + 1064, fake.dib.end());  // the frames differ in the first pixel alone
     for (size_t i = 0; i < std::min<size_t>(4, video.frames.size()); ++i) {
-        std::vector<uint8_t> bits(fake.dib.begin() + 1064, fake.dib.end());
+        const vc::Picture &picture = video.frames[i].picture;
         bits[0] = numbers[i];
-        EXPECT_EQ(std::tuple(video.frames[i].picture.pixels, video.frames[i].picture.palette.size()), std::tuple(bits, size_t(256))) << i;
+        EXPECT_EQ(picture.pixels, bits) << i;
+        EXPECT_EQ(picture.palette.size(), size_t(256)) << i;
     }
     EXPECT_EQ(vc::readAvi(missing, "in.avi", request, video), unsupported);
     int opened = 0;
@@ -538,12 +545,12 @@
     };
     for (const auto &[what, change, result] : cases) {
         SCOPED_TRACE(what);
-        const FakeCompanion intact = fake;
+        FakeCompanion intact = fake;
         vc::CoreRequest changed;
         change(changed);
         EXPECT_EQ(vc::readAvi(companion, "in.avi", changed, video), result);
         opened += fake.closes - intact.closes;
-        fake = intact;
+        fake = std::move(intact);
     }
     EXPECT_EQ(opened, 7);  // every file opened is closed
 }
@@ -554,19 +561,23 @@
     using enum vc::Result;
     const vc::AviWriteOptions options{.ticks = {1, 2, 3}, .wave = {}};
     animation(2, 4, 8);
+    // The videos the cases choose from, made once and pointed to.
+    const vc::Animation video = editorsVideo(), none{};
+    vc::Animation broken = video;
+    broken.frames[1].picture = vc::Picture{};
     struct Call {
         const vc::AviCompanion *to;
-        vc::Animation video;
+        const vc::Animation *video;
         vc::AviWriteOptions options;
         vc::CoreRequest request;
     };
-    const Call two{&companion, editorsVideo(), options, request};
+    const Call two{&companion, &video, options, request};
     // what, a change to two frames written with delays 1 to 3, the result, the file stays
     const std::tuple<const char *, std::function<void(Call &)>, vc::Result, bool> cases[] = {
-        {"no frames", [](Call &c) { c.video = {}; }, noneFound, false},
+        {"no frames", [&](Call &c) { c.video = &none; }, noneFound, false},
         {"every frame's length 0", [](Call &c) { c.options = {.ticks = {0, 0}, .wave = {}}; }, noneFound, false},
         {"stopped", [](Call &c) { c.request.progress.report = [](void *, int32_t) { return false; }; }, cancelled, false},
-        {"a frame that is not whole", [](Call &c) { c.video.frames[1].picture = vc::Picture{}; }, unsupported, false},
+        {"a frame that is not whole", [&](Call &c) { c.video = &broken; }, unsupported, false},
         {"no companion", [&](Call &c) { c.to = &missing; }, unsupported, false},
         {"stream refused", [&](Call &) { fake.initResult = 0; }, damaged, true},
         {"disk full", [&](Call &) { fake.writesLeft = 1; }, writeFailed, true},
@@ -578,16 +589,16 @@
     };
     for (const auto &[what, change, result, stays] : cases) {
         SCOPED_TRACE(what);
-        const FakeCompanion intact = fake;
+        FakeCompanion intact = fake;
         Call c = two;
         change(c);
         std::filesystem::remove(path("core.avi"));
-        EXPECT_EQ(vc::writeAvi(*c.to, c.video, path("core.avi").c_str(), c.options, c.request), result);
+        EXPECT_EQ(vc::writeAvi(*c.to, *c.video, path("core.avi").c_str(), c.options, c.request), result);
         EXPECT_EQ(std::pair(std::filesystem::exists(path("core.avi")), fake.closedAfterDelete), std::pair(stays, 0));
         if (result == ok) {
             EXPECT_EQ(+fake.params.rate, c.options.rate == 25 ? 25 : 12);
         }
-        fake = intact;
+        fake = std::move(intact);
     }
 }
 
